The allocation-failure and cancellation sweeps always start at step 1. Someone debugging a mismatch at a late allocation or poll must therefore sit through all the earlier runs before reaching the interesting one.

Let a developer choose a single step through the environment: CBLOB_FAULT_ALLOCATION takes a number, optionally followed by :once or :persistent, and CBLOB_FAULT_POLL takes a number. A malformed value should fail the test. A mismatch in an injected run should also state the setting that reruns it. With neither variable set, the same runs and results as today are expected.

The allocation check is a nested loop. The outer loop takes `persistent` through 0 and 1, and the inner one counts `n` from 1 towards `kMaxAllocations`, arming `csys_memory_failAfter(n, persistent)` and calling the operation each time. The cancellation check is a single loop from 1 to `total` that builds an `AttentionStopper` for each poll. Both starting points are fixed, so the only route to a late step is through every step before it.

That suits a regression run but is awkward for debugging. Take an operation with 40 allocations that leaks only when allocation 17 fails persistently. The once mode makes 41 runs, the last of which finds nothing to fail, and the persistent mode then makes 16 more. The run worth stopping in is the 57th injected one, and a breakpoint in the library is hit many times before it.

With `CBLOB_FAULT_ALLOCATION=17:persistent`, the once mode is skipped and the inner loop goes from 17 to 17, so the run of interest is the first and only injected one. The unhindered run still comes before it, because the choice is read after that block. This is useful in itself, since anything the library sets up on first use is then already in place, as it is in the full sweep.

I choose the environment over a new parameter because the check functions are called from many tests, and their signatures are declared in a shared header. An extra argument would also mean changing and rebuilding a test just to look at one failure. An environment variable combines with the GoogleTest filter: the filter selects the test, and the variable selects the step.

There are two variables because the numbers count different things. An allocation number means nothing to the cancellation loop, and some tests run both checks on the same operation. A developer who replays allocation 17 should not accidentally restrict the poll sweep to poll 17 as well. The once and persistent suffixes belong to allocations only, so `readSweepRange` accepts them only when its caller says that modes exist. A bare allocation number runs the step in both modes.

The bounds need some care. `first()` gives the picked number, and `last()` gives the smaller of that number and the normal end. For an operation with 9 polls, `CBLOB_FAULT_POLL=6` gives the range 6 to 6, where today five stopped runs come first. `CBLOB_FAULT_POLL=12` gives 12 to 9, which is empty. Without the minimum, poll 12 would be tried, the stopper would never fire, and the `stopper.fired()` expectation would fail although the operation did nothing wrong. Capping also keeps `++n` from overflowing when `strtoll` clamps a huge number to its maximum.

An unreached step therefore does not count as an error in either loop. For allocations within the cap, the existing `injected == 0` branch handles it and still expects status 0. I prefer this to reporting a failure, because one test may check several operations of different lengths, and a step that exists in one need not exist in another.

`allocationsSeen` is the field that a replay could falsify. Today the once mode sets it to `n - 1` at the first unreached allocation, which is correct only because each smaller number has been reached. If someone picks allocation 50 for an operation that makes 40, that formula would claim 49. The assignment therefore has to be limited to full sweeps, and during a replay the field keeps its initial 0. Callers that require `failuresInjected` above 0 are satisfied whenever the picked step is reached, but one that relies on the allocation count may complain during a replay. That is acceptable for a debugging setting. `total` comes from the counting run and is unaffected, so the poll count that tests compare stays meaningful.

A mistyped value must not be taken for a valid choice. `17:twice`, `abc` and `0` are all rejected: the suffix is unknown in the first, and the number is below 1 in the other two. `readSweepRange` then records a failure that quotes the variable and its text, and returns the default range. Quietly falling back to the full sweep would suggest that the chosen step had been exercised. An empty variable counts as unset, which is convenient in shells and scripts that clear variables by assigning nothing.

To make the setting easy to find, each injected run gets a `SCOPED_TRACE` that spells out the assignment, such as `CBLOB_FAULT_ALLOCATION=17:persistent`. I choose a trace rather than longer text in each expectation because it also covers GoogleTest assertions made inside the operation, and the existing messages keep their wording. It does build a short string per step, but through the ordinary C++ allocator. The injected failures concern `csys_memory` allocations, so the trace should shift neither the numbering nor the live-block count.

A replay has two limits. A mismatch that depends on state left behind by earlier injected runs may not appear when its step runs alone. Also, the attention callback may be called from worker threads, so in a threaded operation a poll number means the order of arrival, which need not be the same place in the code every time. In both cases the full sweep remains the authority, and the replay is a shortcut.

A test should pin down the default first: with both variables unset, the existing expectations on poll counts and injected failures must hold as they stand. Beyond that, it should set the allocation variable to a reachable step and expect `failuresInjected` to be 1 with a suffix and 2 without one. It should also check that a poll number above the total leads to no stopped run while the same total is returned, and that `17:twice` records a failure.

@@ -6,12 +6,21 @@
  * then stops the operation at each poll in turn. AttentionStopper and AssertCatcher install a
  * global callback for their lifetime, and on destruction they reset it to null rather than
  * restoring the one they found.
+ *
+ * To rerun one step of a check alone, for example under a debugger, set an environment variable:
+ *   CBLOB_FAULT_ALLOCATION=17             fail allocation 17, once and then persistently
+ *   CBLOB_FAULT_ALLOCATION=17:once        the same in one mode only (or 17:persistent)
+ *   CBLOB_FAULT_POLL=5                    stop the operation at poll 5
+ * The run without failures still comes first. A mismatch in an injected run names its setting.
  */
 #include "support/fault_injection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <string>
 
 #include "cblob/sys.h"
 
@@ -20,6 +29,42 @@
 namespace {
 // A generous bound: no single operation under test allocates this often.
 constexpr int64_t kMaxAllocations = 200000;
+
+// The environment variables that pick one step of a check.
+constexpr char kAllocationVariable[] = "CBLOB_FAULT_ALLOCATION";
+constexpr char kPollVariable[] = "CBLOB_FAULT_POLL";
+
+// The steps of a check to run: all of them, or the one picked through the environment.
+struct SweepRange {
+    int64_t picked = 0;  // the number of the picked step; 0 runs every step
+    bool once = true;
+    bool persistent = true;
+
+    int64_t first() const { return picked > 0 ? picked : 1; }
+    // A step picked beyond `end` gives an empty range: first() is then above last().
+    int64_t last(int64_t end) const { return picked > 0 ? std::min(picked, end) : end; }
+};
+
+// Reads "<number>" or, where the check has modes, also "<number>:once" and "<number>:persistent".
+// An unset or empty variable picks nothing; a malformed one fails the test and picks nothing.
+SweepRange readSweepRange(const char *variable, bool hasModes) {
+    SweepRange range;
+    const char *text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return range;
+    char *end = nullptr;
+    const int64_t number = std::strtoll(text, &end, 10);
+    const std::string mode = end;
+    const bool modeKnown = mode.empty() || (hasModes && (mode == ":once" || mode == ":persistent"));
+    if (number < 1 || !modeKnown) {
+        ADD_FAILURE() << variable << "=\"" << text << "\" is not a step number from 1"
+                      << (hasModes ? ", optionally followed by :once or :persistent" : "");
+        return range;
+    }
+    range.picked = number;
+    range.once = mode != ":persistent";
+    range.persistent = mode != ":once";
+    return range;
+}
 }  // namespace
 
 FaultInjectionReport expectCleanUnderAllocationFailures(const std::function<int32_t()> &operation) {
@@ -34,8 +79,13 @@
         csys_memory_failAfter(0, 0);
         EXPECT_EQ(csys_memory_getLiveBlockCount(), before) << "leak in the unhindered run";
     }
+    const SweepRange range = readSweepRange(kAllocationVariable, true);
     for (int persistent = 0; persistent <= 1; ++persistent) {
-        for (int64_t n = 1; n <= kMaxAllocations; ++n) {
+        if (!(persistent ? range.persistent : range.once)) continue;
+        const int64_t last = range.last(kMaxAllocations);
+        for (int64_t n = range.first(); n <= last; ++n) {
+            SCOPED_TRACE(::testing::Message() << "to rerun this step alone, set " << kAllocationVariable << "=" << n
+                                              << (persistent ? ":persistent" : ":once"));
             csys_memory_failAfter(n, persistent);
             const int32_t status = operation();
             const int64_t injected = csys_memory_getInjectedFailureCount();
@@ -45,7 +95,8 @@
             // allocations, n = 4 reaches none, so allocationsSeen is 3.
             if (injected == 0) {
                 EXPECT_EQ(status, 0) << "allocation " << n << " was never reached, yet the call failed";
-                if (!persistent) report.allocationsSeen = n - 1;
+                // A picked step says nothing about the allocations before it, so the count stays 0.
+                if (!persistent && range.picked == 0) report.allocationsSeen = n - 1;
                 break;
             }
             ++report.failuresInjected;
@@ -105,7 +156,11 @@
     }
     EXPECT_EQ(csys_memory_getLiveBlockCount(), before);
     // An operation that never polls gives a total of 0, and no stopped runs follow.
-    for (int64_t n = 1; n <= total; ++n) {
+    // Neither do any when the picked poll lies beyond the total.
+    const SweepRange range = readSweepRange(kPollVariable, false);
+    const int64_t last = range.last(total);
+    for (int64_t n = range.first(); n <= last; ++n) {
+        SCOPED_TRACE(::testing::Message() << "to rerun this step alone, set " << kPollVariable << "=" << n);
         AttentionStopper stopper(n);
         const int32_t status = operation();
         EXPECT_TRUE(stopper.fired()) << "poll " << n << " was not reached";
